The codec benchmark reports one CPU figure per frame for us, covering decoding and BGRA conversion together, and divides it by an ffmpeg run that only decodes. A ratio above 1 therefore does not tell whether our decoder or our conversion is slow. Please report the decoding and conversion costs separately, and add like-for-like ratios: our decoding against ffmpeg's, and our whole path against ffmpeg also producing BGRA on one thread. For VP8, compare our decoding with ffmpeg's libvpx run too. The existing counters keep their names and meaning; the additional ffmpeg runs may make the benchmark take longer.

The benchmark takes the process CPU clock once in `start`, before the loop, and once more after it. The difference divided by `pictures` becomes `ours`, so everything between those two readings ends up in one number. That number contains both `decoder->decode(unit)` and `convert::picture_to_bgra`, and nothing in the counters tells them apart.

The other side of the comparison is narrower. `ffmpeg_ms_per_frame` runs ffmpeg with `-threads 1` and `-f null -`, which decodes the file and discards the pictures. The comment above the `ratio` counter admits that our figure includes a conversion the ffmpeg command does not ask for. The counter is correct as described, but it answers a question that few readers have.

Suppose decoding costs us 6 ms a frame, conversion costs 2 ms, and ffmpeg's decoding costs 5 ms. Today the output is `ms_per_frame` 8, `ffmpeg_ms_per_frame` 5 and `ratio` 1.6. A reader could conclude that the decoder is 60 % more expensive than ffmpeg's, although its real excess is 20 %. If conversion later drops to 1 ms, `ratio` falls to 1.4, and nothing shows which step improved.

Two comparisons are fair here. One sets our decoding against ffmpeg's decoding, and the other sets our decoding plus conversion against ffmpeg doing both. With the same figures, and an ffmpeg BGRA run that costs 8 ms a frame, `decode_ratio` is 6 / 5 = 1.2 and `bgra_ratio` is 8 / 8 = 1.0. Together they say that the decoder is somewhat dearer while the whole path is level.

For our side I need a CPU reading between the two steps. A small `StepClock` remembers its last reading, and `add_to` adds the time since then to whichever sum it is given. I call it after `decode` with `spent.decode` and after a successful conversion with `spent.convert`. Each reading closes one step and opens the next, so two readings per frame are enough and no time between steps gets lost.

As an example, let the clock stand at 1.000 s when `StepClock` is constructed, then at 1.006 and 1.008 s after the two steps of the first frame, and at 1.013 and 1.015 s after those of the second. The decode sum is 0.006 + 0.005 = 0.011 s and the convert sum is 0.002 + 0.002 = 0.004 s. Over two pictures that gives 5.5 ms and 2 ms, which add up to 7.5 ms. The present calculation gives (1.015 - 1.000) * 1000 / 2, also 7.5 ms.

I therefore compute `ours` as the sum of the two steps instead of keeping a separate start value. The only thing that falls out of the total is the sliver between the last conversion and the end of the loop, which is negligible. In return, the two new per-frame counters add up to `ms_per_frame`, so a reader never has to wonder about a remainder. The time spent on loop bookkeeping before a `decode` call is charged to decoding, and that is tiny as well.

The alternative would be two more benchmarks, one that only decodes and one that only converts. The `Picture` that `decode` returns is a view into the decoder's buffers and stays valid only until the next `decode` call, so a benchmark that converts alone would have to copy pictures first. That would measure conversion from different memory than the real path uses. Timing the steps in place keeps the access pattern and needs no second set of streams.

The added clock readings have a cost of their own, since `process_cpu_seconds` calls `clock_gettime` for the process clock. That is probably a system call of well under a microsecond, and there are two per frame. Next to the milliseconds I expect for decoding a 1080p picture, this does not move the result. I say so in a comment above `decode_and_convert`, because someone will ask.

On the ffmpeg side I add an `Output` argument to `ffmpeg_ms_per_frame`. For `Output::Decoded` the command has the same arguments as today. For `Output::Bgra` it also gets `-vf format=bgra`, which makes ffmpeg convert each picture before the null output drops it. It also gets `-filter_threads 1`, because `-threads 1` in front of `-i` limits only the decoder, and the conversion should run on one thread too.

The existing correction for start-up cost carries over without further work. The `run` lambda is used for the stream as well as for the tiny file, so the tiny run sets up the same filter as the long one and the subtraction removes that set-up cost too. I make `output` a required parameter, so that each call states which of the two amounts of work it measures. `decoder` keeps its empty default.

For VP8 the file already measures ffmpeg with the `libvpx` decoder, because ffmpeg's own VP8 decoder is a different implementation. That is the closest comparison available, since our decoder wraps libvpx too. So far only the raw milliseconds are reported, and a reader would have to divide by a figure that includes conversion. With the decode share known, I add `libvpx_decode_ratio`. A value near 1 would mean that our wrapper adds little on top of the library.

The existing counters keep their names, and `ratio` still divides the whole of our path by ffmpeg's decoding, so earlier readings stay comparable. Failure handling does not change either: an error, a missing picture or a failed conversion still ends the run with the same message, and no counters are set in that case. One limit deserves a comment: process CPU time includes every thread, so a decoder thread that is still working during conversion would be charged to conversion. VP8 is created with one thread here, so I don't expect it to matter.

The price is run time: each pass through the closing section now starts ffmpeg six more times, three on the stream and three on the tiny file, all after the timed loop. There is little to pin down in a unit test, because the values depend on the machine. What should be checked on a real run is that `decode_ms_per_frame` and `convert_ms_per_frame` add up to `ms_per_frame`, and that `ffmpeg_bgra_ms_per_frame` comes out above `ffmpeg_ms_per_frame`. If it did not, the filter arguments would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Decoding and converting 1080p30 H.264 and VP8 streams, per frame, next to
-// the ffmpeg command line decoding the same file on one thread.
+// the ffmpeg command line working on the same file on one thread. Like is set
+// against like twice: decoding alone, and decoding with conversion to BGRA.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Our CPU time, summed over all pictures, for each of the two steps a frame goes through.
+struct StepSeconds {
+  double decode = 0;
+  double convert = 0;
+};
+
+// Splits the process's CPU time between steps that follow each other: the reading that ends one
+// step also starts the next, so the sums together cover the whole time up to the last reading.
+class StepClock {
+ public:
+  // Adds the time since the last call, or since construction, to `sum`.
+  void add_to(double& sum) {
+    const double now = process_cpu_seconds();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = process_cpu_seconds();
+};
+
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the difference of
 // two readings counts an ffmpeg run only once it has been reaped.
 double children_cpu_seconds() {
@@ -70,14 +92,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What ffmpeg has to produce before it drops a picture.
+enum class Output : std::uint8_t {
+  Decoded,  // the decoder's own layout
+  Bgra,     // converted to BGRA, as our pictures are
+};
+
 // ffmpeg's CPU per frame, less what a run on one tiny frame costs (start-up,
-// probing), best of three.
+// probing, setting up the conversion), best of three.
 // `decoder` empty: ffmpeg's default for the codec.
-double ffmpeg_ms_per_frame(const Stream& s, const std::string& decoder = "") {
+double ffmpeg_ms_per_frame(const Stream& s, Output output, const std::string& decoder = "") {
+  // -threads in front of the input limits the decoder only; the conversion is a filter and has a
+  // thread count of its own.
+  const std::string filter = output == Output::Bgra ? "-filter_threads 1 -vf format=bgra" : "";
   const auto run = [&](const std::filesystem::path& path) {
     const double before = children_cpu_seconds();
-    codec::testing::ffmpeg(fmt::format("-threads 1 {} -i {} -f null -",
-                                       decoder.empty() ? "" : "-c:v " + decoder, path.string()));
+    codec::testing::ffmpeg(fmt::format("-threads 1 {} -i {} {} -f null -",
+                                       decoder.empty() ? "" : "-c:v " + decoder, path.string(),
+                                       filter));
     return children_cpu_seconds() - before;
   };
   double best = 1e9;
@@ -92,6 +124,8 @@
 // Each iteration sends the whole stream through one decoder, which lives across iterations; the
 // stream opens with a keyframe, so a new pass needs nothing from the last. The directory stays in
 // scope until the closing ffmpeg runs, which read the same files.
+// The CPU clock is read after each step, so twice a frame; that is little next to the work on a
+// 1080p picture.
 void decode_and_convert(benchmark::State& state, bool h264) {
   if (const auto why = codec::testing::ffmpeg_missing()) {
     state.SkipWithError(why->c_str());
@@ -111,30 +145,45 @@
   }
   std::vector<std::uint8_t> bgra(1920 * 1080 * 4);
   std::int64_t pictures = 0;
-  const double start = process_cpu_seconds();
+  StepSeconds spent;
+  StepClock step_clock;
   for (auto _ : state) {
     for (const Bytes& unit : stream->units) {
       const auto picture = decoder->decode(unit);
+      step_clock.add_to(spent.decode);
       // An error, a missing picture and a failed conversion all end the run, so the average never
       // covers skipped frames.
       if (!picture || !*picture || !convert::picture_to_bgra(**picture, bgra)) {
         state.SkipWithError("a frame failed to decode or convert");
         return;
       }
+      step_clock.add_to(spent.convert);
       ++pictures;
     }
   }
-  const double ours = (process_cpu_seconds() - start) * 1000 / static_cast<double>(pictures);
-  const double theirs = ffmpeg_ms_per_frame(*stream);
+  const double decode_ms = spent.decode * 1000 / static_cast<double>(pictures);
+  const double convert_ms = spent.convert * 1000 / static_cast<double>(pictures);
+  const double ours = decode_ms + convert_ms;
+  const double theirs = ffmpeg_ms_per_frame(*stream, Output::Decoded);
+  const double theirs_bgra = ffmpeg_ms_per_frame(*stream, Output::Bgra);
   state.SetItemsProcessed(pictures);
   state.counters["ms_per_frame"] = ours;
+  state.counters["decode_ms_per_frame"] = decode_ms;
+  state.counters["convert_ms_per_frame"] = convert_ms;
   state.counters["ffmpeg_ms_per_frame"] = theirs;
-  // Above 1 means more CPU than ffmpeg; ours includes the BGRA conversion, which the ffmpeg
-  // command does not ask for.
+  state.counters["ffmpeg_bgra_ms_per_frame"] = theirs_bgra;
+  // In every ratio, above 1 means more CPU than ffmpeg. In this one ours includes the BGRA
+  // conversion, which the ffmpeg command does not ask for.
   state.counters["ratio"] = ours / theirs;
+  // The same work on both sides: decoding alone, then decoding and converting.
+  state.counters["decode_ratio"] = decode_ms / theirs;
+  state.counters["bgra_ratio"] = ours / theirs_bgra;
   if (!h264) {
-    // ffmpeg's own VP8 decoder is not libvpx; this is the same library through ffmpeg.
-    state.counters["ffmpeg_libvpx_ms_per_frame"] = ffmpeg_ms_per_frame(*stream, "libvpx");
+    // ffmpeg's own VP8 decoder is not libvpx; this is the same library through ffmpeg, so the
+    // ratio shows what our wrapper adds to it.
+    const double libvpx = ffmpeg_ms_per_frame(*stream, Output::Decoded, "libvpx");
+    state.counters["ffmpeg_libvpx_ms_per_frame"] = libvpx;
+    state.counters["libvpx_decode_ratio"] = decode_ms / libvpx;
   }
 }
 
@@ -142,7 +191,8 @@
 void BM_Vp8_1080p(benchmark::State& state) { decode_and_convert(state, false); }
 
 // The reported time is for one iteration, all 300 frames; the per-frame figures are in the
-// counters. Process CPU time also counts any threads a decoder starts.
+// counters. Process CPU time also counts any threads a decoder starts; work they do while a
+// picture is being converted shows up as conversion.
 BENCHMARK(BM_H264_1080p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_Vp8_1080p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
